The test that compares the frame with every kind of item between the core and ES contexts only proves that the two pictures agree. An item that neither context draws leaves them equal, so a mesh, line, bar, particle, text or screen quad could vanish from both and the test would still pass. We want the tests to show, in each of the two APIs, that every kind of item in that frame really changes the picture, and to name the kind that does not. Text can only be expected where the default font is available. The existing core against ES comparison must keep its limits.

`EveryItemFrame` opens a headless window of one API, builds a frame with a box mesh, two lines, a bar, a particle, a world text, a screen quad and a screen text, and returns the pixels of an offscreen target. The comparison test takes one such image from a core context and one from an ES context. It puts a limit of 1.0 on the mean channel difference and a limit of 40 on the number of channel values that differ by more than 24.

Both limits are relative, and nothing in them says what the picture should contain. The comment above the loop claims that the count of large differences catches an item that is missing, but that holds only when the item is missing from one of the two images. If the shared drawing path skips an item, both images lose it together and the comparison has nothing to find.

Take the ribbon, the red line of width 0.1, as an example. Suppose the renderer stops drawing ribbons in both contexts. Under the present lines every `d` at those pixels is about 0, `far` stays near 0, the mean stays far below 1.0, and the test passes. The glGetError check does not help either, because a draw call that is never issued raises no error.

The direct way to prove that an item is drawn is to draw the same frame without it and see that the picture changes. With the same broken ribbon, the frame with everything and the frame without the ribbon are identical, so the count of clear differences is 0. An expectation of at least 40 then fails, and the trace says "ribbon".

I considered checking a colour at a chosen pixel for each item instead. That needs hand-computed positions for eight items, and the expected colours depend on lighting, sky gradient and blending. Leaving items out needs no golden values, and it keeps working when someone moves an item in the scene, as long as the item stays in view.

The drawing has to be split up for this. One function that opens a window, draws once and closes everything would have to create a new context for each kind that is left out. I turn it into a small class, `ItemStage`, whose constructor makes the window, renderer, target and box mesh, and whose `Draw` builds the frame without an optional kind. `EveryItemFrame` remains as a thin wrapper, so the comparison test still calls it the same way and still gets an empty image and an untouched `error` when no context can be had.

Member order matters in that class. The renderer must be destroyed before the window, because its GL objects belong to the window's context. Declaring `window_` before `renderer_` gives that order, just as the local variables do today. The wrapper also closes its stage before it returns, so the core and ES contexts of the comparison never live at the same time.

I count eight kinds rather than the number of lists in the frame. A `LineItem` with a width is a ribbon in world units, while width 0 means a line one pixel thin, and the two probably take different paths in the renderer. The screen quad and the screen text share one list but are different items as well. Treating lines or screen items as one kind would let one of the pair hide the loss of the other.

The threshold should not be a new arbitrary number. The comparison refuses 40 or more clearly different channel values, so I ask each item to change at least that many. This ties the two tests together: a kind that passes here is also large enough for the comparison to notice if one API alone drops it. Both use the same `kEdgeNoise` constant and the same `ClearDifferences` helper, which keeps the step of 24 that the loop has now.

The thin line is the item closest to that limit, so I check it by hand. The camera is at (-3, 4, -5), looks at (0, 1, 0) and has the default 60 degree vertical field of view. The stretch of the line from (-2, 3, 0) to where it passes behind the top of the box projects to about 37 columns in the 240 by 160 image. It is pure green over a greyish sky, so red, green and blue should all move by more than 24, which gives roughly 110 channel values. That is well above 40. The ribbon, the bar and the particle cover more pixels, and the box and the screen quad cover far more.

Occlusion could also make an item useless for this test. The box covers the middle of both lines, but their upper and left parts stay clear of it. The particle sits on a corner of the box, and more than half of its square should lie outside the box's outline. The screen text lies on the dark quad, where white glyphs stand out, and leaving out the quad does not remove the text.

Text needs one exception. The renderer loads the default font lazily, and its contract is that texts fall back to nothing when the font is not there. A machine without it would otherwise fail for a reason that has nothing to do with drawing. `HasFont` asks the renderer through `GetFont`, and only the two text kinds skip the mark check when it returns false. Their frames are still drawn and still checked for GL errors.

The new test also needs a control. If two draws of the same frame differed, a change after leaving an item out would prove little. So it draws the full frame twice first and expects no clear difference between the two images. It reads the GL error after every draw, which ties an error to the kind that was left out instead of to the whole run. Image sizes are asserted before each comparison, because `ClearDifferences` indexes both pixel arrays with one counter.

For the two APIs I reuse the parameterised `ContextApi` suite instead of writing a loop over them. Google Test accepts a further `TEST_P` after the instantiation, so the new test runs for both `Core33` and `Gles30` and reports them separately, and a future API is covered by adding its value once. The comment on that suite, the one at the top of the file and the one above the comparison loop need adjusting so that they say what each test catches.

@@ -1,9 +1,11 @@
 // Window and context creation, the clear errors when no context can be had, resizes, and reading
-// back the window's own framebuffer.
+// back the window's own framebuffer. Also that each API draws every kind of item, and draws it alike.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/base/Log.h"
@@ -12,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Runs the same checks once for each API listed in the instantiation below, so a new API needs
-// only another value there and its minimum version in the test.
+// Runs the same checks once for each API listed in the instantiation below: those on the context
+// itself, and further down those on the items drawn through it. A new API needs only another value
+// there and its minimum version in the first test.
 class ContextApi : public ::testing::TestWithParam<GlApi> {};
 
 TEST_P(ContextApi, HeadlessContextIsTheAskedApiAtLeastAtTheAskedVersion) {
@@ -120,41 +123,107 @@
 namespace engine {
 namespace {
 
-// One frame with every kind of item, drawn through a context of the given API.
-Image EveryItemFrame(GlApi api, GLenum& error) {
+// The kinds of item in the frame below. Lines count twice, because one with a width is a ribbon in
+// the world and one without is a single pixel thin.
+enum class ItemKind { Mesh, Ribbon, ThinLine, Bar, Particle, WorldText, ScreenQuad, ScreenText };
+
+struct ItemCase {
+    ItemKind kind;
+    const char* name;
+    bool needsFont = false;
+};
+constexpr ItemCase kItemCases[] = {
+    {ItemKind::Mesh, "mesh"},
+    {ItemKind::Ribbon, "ribbon"},
+    {ItemKind::ThinLine, "thin line"},
+    {ItemKind::Bar, "bar"},
+    {ItemKind::Particle, "particle"},
+    {ItemKind::WorldText, "world text", true},
+    {ItemKind::ScreenQuad, "screen quad"},
+    {ItemKind::ScreenText, "screen text", true},
+};
+
+// Two images of the same frame have fewer clear differences than this: a few edge pixels may round
+// the other way.
+constexpr int kEdgeNoise = 40;
+
+// Counts the channel values that differ by more than 24 between two images of the same size.
+int ClearDifferences(const Image& a, const Image& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+        if (d > 24) ++count;
+    }
+    return count;
+}
+
+// A context of the given API that draws one frame with every kind of item, or with all but one.
+class ItemStage {
+public:
+    explicit ItemStage(GlApi api);
+    bool Ready() const { return renderer_ != nullptr; }
+    bool HasFont() { return renderer_->GetFont() != nullptr; }
+    Image Draw(std::optional<ItemKind> leftOut, GLenum& error);
+
+private:
+    // The window comes first and so is destroyed last, after the renderer that needs its context.
+    std::unique_ptr<Window> window_;
+    std::unique_ptr<Renderer> renderer_;
+    RenderTargetHandle target_;
+    MeshHandle box_;
+};
+
+ItemStage::ItemStage(GlApi api) {
     WindowDesc desc;
     desc.headless = true;
     desc.width = 240;
     desc.height = 160;
     desc.api = api;
-    auto window = Window::Create(desc);
-    // An early return gives an empty image and leaves error as the caller set it.
-    if (!window) return {};
-    auto renderer = Renderer::Create();
-    if (!renderer) return {};
-    const RenderTargetHandle target = renderer->CreateRenderTarget(240, 160);
+    window_ = Window::Create(desc);
+    if (!window_) return;
+    renderer_ = Renderer::Create();
+    if (!renderer_) return;
+    target_ = renderer_->CreateRenderTarget(240, 160);
     const Box box{{-1, 0, -1}, {1, 2, 1}, {0.8f, 0.5f, 0.3f, 1}};
+    box_ = renderer_->CreateMesh(MakeBoxMesh(std::span(&box, 1), 1));
+}
+
+Image ItemStage::Draw(std::optional<ItemKind> leftOut, GLenum& error) {
+    // True for every kind when nothing is left out.
+    const auto has = [leftOut](ItemKind kind) { return leftOut != kind; };
     RenderFrame frame;
     frame.camera.LookAt({-3, 4, -5}, {0, 1, 0});
-    frame.meshes.push_back({renderer->CreateMesh(MakeBoxMesh(std::span(&box, 1), 1))});
-    frame.lines.push_back({{-2, 0, 0}, {2, 3, 0}, {1, 0, 0, 1}, 0.1f});
-    frame.lines.push_back({{-2, 3, 0}, {2, 0, 0}, {0, 1, 0, 1}, 0.0f});
-    frame.bars.push_back({{0, 2.6f, 0}, {1.5f, 0.2f}, 0.6f});
-    frame.particles.push_back({{1, 2, -1}, 0.5f, {1, 1, 0, 1}});
-    frame.texts.push_back({{0, 3.2f, 0}, "城市 <color=#00ff00>City</color>", 0.6f});
-    frame.screen.push_back(ScreenQuad{{10, 10, 80, 30}, {0, 0, 0.5f, 0.7f}});
+    if (has(ItemKind::Mesh)) frame.meshes.push_back({box_});
+    if (has(ItemKind::Ribbon)) frame.lines.push_back({{-2, 0, 0}, {2, 3, 0}, {1, 0, 0, 1}, 0.1f});
+    if (has(ItemKind::ThinLine)) frame.lines.push_back({{-2, 3, 0}, {2, 0, 0}, {0, 1, 0, 1}, 0.0f});
+    if (has(ItemKind::Bar)) frame.bars.push_back({{0, 2.6f, 0}, {1.5f, 0.2f}, 0.6f});
+    if (has(ItemKind::Particle)) frame.particles.push_back({{1, 2, -1}, 0.5f, {1, 1, 0, 1}});
+    if (has(ItemKind::WorldText)) {
+        frame.texts.push_back({{0, 3.2f, 0}, "城市 <color=#00ff00>City</color>", 0.6f});
+    }
+    if (has(ItemKind::ScreenQuad)) {
+        frame.screen.push_back(ScreenQuad{{10, 10, 80, 30}, {0, 0, 0.5f, 0.7f}});
+    }
     ScreenText label;
     label.position = {14, 14};
     label.text = "设置";
     label.style.size = 20;
-    frame.screen.push_back(label);
-    renderer->Render(frame, target);
-    Image image = renderer->ReadPixels(target);
+    if (has(ItemKind::ScreenText)) frame.screen.push_back(label);
+    renderer_->Render(frame, target_);
+    Image image = renderer_->ReadPixels(target_);
     // Read while the window still lives, since glGetError needs a current context, and after
     // ReadPixels, so that errors from reading back count too. The image holds its own pixels and
     // outlives the context.
     error = glGetError();
     return image;
+}
+
+// The frame with nothing left out. Its context is closed again before the function returns.
+Image EveryItemFrame(GlApi api, GLenum& error) {
+    ItemStage stage(api);
+    // An early return gives an empty image and leaves error as the caller set it.
+    if (!stage.Ready()) return {};
+    return stage.Draw(std::nullopt, error);
 }
 
 TEST(Renderer, OneShaderSourceDrawsTheSameFrameInCoreAndEsContexts) {
@@ -171,17 +240,39 @@
     test::SaveForReview(es, "every_item_es");
     ASSERT_EQ(core.rgba.size(), es.rgba.size());
     double total = 0;
-    int far = 0;
     // Compares each channel value on its own, 240 * 160 * 4 = 153600 of them. The mean limit
-    // catches a slight shift over the whole frame, and the count of large differences catches an
-    // item that is missing or misplaced.
+    // catches a slight shift over the whole frame, and the count of clear differences catches an
+    // item that is missing or misplaced in one of the two contexts.
     for (std::size_t i = 0; i < core.rgba.size(); ++i) {
         const int d = std::abs(static_cast<int>(core.rgba[i]) - static_cast<int>(es.rgba[i]));
         total += d;
-        if (d > 24) ++far;
     }
     EXPECT_LT(total / static_cast<double>(core.rgba.size()), 1.0);
-    EXPECT_LT(far, 40);  // a few edge pixels may round the other way
+    EXPECT_LT(ClearDifferences(core, es), kEdgeNoise);
+}
+
+// The comparison above cannot notice an item that both contexts fail to draw. Here each kind is
+// left out in turn, and the picture has to change by at least as much as the comparison refuses.
+TEST_P(ContextApi, EachKindOfItemLeavesItsMark) {
+    ItemStage stage(GetParam());
+    ASSERT_TRUE(stage.Ready());
+    GLenum error = 1;
+    const Image whole = stage.Draw(std::nullopt, error);
+    ASSERT_FALSE(whole.Empty());
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+    // The same items drawn again give the same picture, so a change below comes from the item.
+    const Image again = stage.Draw(std::nullopt, error);
+    ASSERT_EQ(again.rgba.size(), whole.rgba.size());
+    EXPECT_EQ(ClearDifferences(whole, again), 0);
+    for (const ItemCase& c : kItemCases) {
+        SCOPED_TRACE(c.name);
+        const Image without = stage.Draw(c.kind, error);
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_EQ(without.rgba.size(), whole.rgba.size());
+        // Without the default font the renderer draws no text, so there is no mark to look for.
+        if (c.needsFont && !stage.HasFont()) continue;
+        EXPECT_GE(ClearDifferences(whole, without), kEdgeNoise);
+    }
 }
 
 }  // namespace
